A Content-Type value may carry RFC 2045 comments in parentheses, as in `application/json; charset=utf-8 (default)`, but we treat such a value as malformed, so a correct reply can be refused over a remark. Please accept comments wherever whitespace is accepted, including nested ones and ones with escaped characters. Parentheses inside quoted strings must stay ordinary text, and an unclosed comment must still make the value invalid.

`parseMediaType` looks for the first `;` with `value.find(';')` and takes everything before it, trimmed and lower-cased, as the type. The comment at the top of the file allows only whitespace around the separators, and nothing at this point knows about parentheses. The header declares the value as one built from RFC 2045 tokens and quoted strings, and that grammar also permits comments. The callers in `originate.cc` and `status.cc` require `application/json` on a 200 reply, so a harmless comment is enough to make them treat the reply as the wrong type.

One option is to teach each whitespace skip about comments. That would spread the rule over the parser, and it would still leave `value.find(';')` wrong, because a comment can contain a semicolon of its own. I prefer a single pass at the top of `parseMediaType` that replaces each comment by one space and then lets the existing parsing run on the result. It must be a space and not nothing: with plain removal, `application/js(x)on` would join up into `application/json`, whereas a comment should separate tokens as whitespace does.

The pass, `blankComments`, has to track quoted strings, because `title="a (b"` contains a parenthesis that is plain text. Inside a quoted string it copies every byte, and a backslash carries the next byte along, so `\"` does not end the string. Inside a comment a double quote means nothing, a backslash skips the next byte, and a depth counter handles nesting without recursion. If the depth is still above zero at the end, the function returns `nullopt`, and `parseMediaType` does the same. A stray `)` is copied through, so the parser still has to judge it, and it probably refuses it as a byte that no token may contain.

Take `application/json (v1; draft)`. Today the semicolon inside the comment is the first one found, so the type part becomes `application/json (v1`, which is not a plain type and subtype and is presumably rejected. With the pass in front, the parser sees `application/json` followed by two spaces, finds no semicolon, and trims the value to `application/json`. For `application/json; title="a (b"` the pass returns an identical string, so the parser gets exactly the input it gets today.

The parser works on views, so the cleaned copy has to live until the function ends. A local `plain` with `value` pointed at it is enough, and the price is one string copy per call. The signatures stay as they are, and the comment at the top of the file needs a sentence about comments. Tests should pin down a comment after the type with a semicolon in it, a nested comment, an escaped `\)`, a parenthesis inside a quoted string, an unclosed comment, and `application/js(x)on` staying invalid.

@@ -2,6 +2,7 @@
  * Parses a Content-Type header value into its lower-case "type/subtype" and checks the parameters
  * after the first semicolon, without keeping their values. Each parameter must be a token name,
  * "=", then a token or a double-quoted string, with whitespace allowed around the separators. A
+ * parenthesised comment outside a quoted string counts as whitespace. A
  * repeated parameter name makes the whole value invalid. mediaTypeIs compares the parsed type with
  * an expected lower-case string. The helpers treat bytes as ASCII: only A–Z are lowered, and bytes
  * 0x80 and above are never token characters.
@@ -43,6 +44,33 @@
   return out;
 }
 
+// Replaces each RFC 2045 comment, "(...)", by one space, so that it separates tokens as whitespace
+// does. Comments nest. Parentheses inside a quoted string are kept as they are. nullopt means that
+// a comment is never closed.
+std::optional<std::string> blankComments(std::string_view s) {
+  std::string out;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && (quoted || depth > 0) && i + 1 < s.size()) {
+      // An escaped byte neither ends the string nor opens or closes a comment.
+      if (quoted) out.append(s.substr(i, 2));
+      ++i;
+    } else if (depth > 0) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) out.push_back(' ');
+    } else if (c == '(' && !quoted) {
+      depth = 1;
+    } else {
+      if (c == '"') quoted = !quoted;
+      out.push_back(c);
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  return out;
+}
+
 // Length of the leading run of token characters; 0 means the view does not start with a token.
 std::size_t token(std::string_view s) {
   std::size_t n = 0;
@@ -53,6 +81,10 @@
 }  // namespace
 
 std::optional<std::string> parseMediaType(std::string_view value) {
+  // The views below point into this copy, so it lives until the function returns.
+  std::optional<std::string> plain = blankComments(value);
+  if (!plain) return std::nullopt;
+  value = *plain;
   // With no semicolon this is npos, and substr(0, npos) takes the whole value as the type.
   std::size_t semi = value.find(';');
   std::string type = lower(trim(value.substr(0, semi)));
